The electron momentum code writes the electron's charge-to-mass ratio as four unrelated literals, in full and halved form for electric and magnetic fields, with no unit or hint that they are one quantity. The magnetic-field terms also repeat a bare 1e-05 in their divisors, and their force step relies on a factor and a helper called `c` and `B`. A maintainer checking units or factors of two has to work all this out again. Please make these numbers and names explain themselves, with units stated, while every computed result stays exactly as it is today.

The ratio e/m appears in this code as 17563000.0 in the azimuthal flux update, 8781500.0 in the force factor `c`, and 1.7563e15 with 8.7815e14 in the local constants `e_over_m` and `half_e_over_m`. They share the digits 17563 or half of them, so they are one physical quantity in two unit systems. Nothing beside them says so. Someone who changes one has no signal that three others must follow, and someone who checks a factor of two has to divide the literals by hand.

The units follow from the fields each number multiplies. An electric field in V/cm gives an acceleration in cm/s^2 when e/m is about 1.76e15 cm^2/(V s^2). A flux density in gauss gives an angular frequency when e/m is about 1.76e7 per gauss and second. The two differ by a factor of 1e-8. I want one named constant for each unit system, with the unit in the comment, and the halved values written as 0.5 times the full one where they are needed.

I considered deriving the gauss value from the V/cm value by multiplying by 1e-8. That factor has no exact binary representation, so the product could differ from 17563000.0 in the last bit, and the promise of unchanged results would rest on a rounding accident. Keeping both literals side by side under one comment is safer and still shows the relation. Halving is different: both values are integers that a double holds exactly, and multiplying by 0.5 only changes the exponent, so 0.5 times 1.7563e15 is exactly 8.7815e14.

I also do not want to refine the value. The electron cyclotron frequency in another part of the program is documented with 17585070 |B|, slightly larger than the number used here. Aligning the two would change the computed fluxes, which is a physics decision and not a matter of readability. The comment therefore describes the ratio as the one this equation uses, without presenting it as the best known value.

The bare 1e-05 occurs six times in the magnetic terms, always added to a sum of plasma or face flags that divides something. With both plasma flags at 0 the divisor is 1e-05 and not zero; with both at 1 it is 2.00001, so the quotient is almost the plain mean. One name with a comment covers all six uses. I keep it specific to the magnetic terms, because small offsets elsewhere in the flux code probably have their own values and should not be tied to this one by accident.

In the force step, `c` is minus the time step times half of e/m, and `B` adds the flux density of the two nodes of a face. The half belongs to that sum: together they give the mean field. Separated under one-letter names, the half looks like an unexplained factor. I will call them `half_turn` and `field_sum` and state the connection in a comment. The same pairing exists in the azimuthal update, where `lorentz` holds sums over two faces and is multiplied by half the step, so it deserves a comment too. The longer names also call for wrapping the two force statements.

As a check, take a time step of 1e-12 s. Today `c` is -1e-12 times 8781500.0, or -8.7815e-6 per gauss. Afterwards `half_turn` is -1e-12 times the product 0.5 * 17563000.0, which is exactly 8781500.0, so the factor is the same double. In the azimuthal update the constant keeps its position in front of `h * lorentz`, so the order of multiplication, and with it the rounding, does not change.

No function signature or shared array changes, so callers notice nothing. The existing tests should pass as they stand. If someone wants to pin this down further, the useful check is exact equality of `EMRHSR`, `EMRHSZ` and `GTHETA` before and after for one magnetised case, including a face without plasma nodes. A tolerance would hide precisely the last-bit drift I am avoiding.

@@ -196,6 +196,15 @@
 namespace {
 
 constexpr double kHeavyFloor = 100000.0;  // floor of the face densities of the drag and magnetic terms
+// Charge over mass of the electron as this equation uses it: the acceleration
+// by an electric field of 1 V/cm (cm^2/(V s^2)), and the angular frequency of
+// the turn in a flux density of 1 gauss (1/(G s)). The second is the first
+// times 1e-8, written out to keep it exact.
+constexpr double kEmomEOverM = 1.7563e15;
+constexpr double kEmomEOverMGauss = 17563000.0;
+// Added to the sums of plasma or face flags that divide in the magnetic
+// terms: keeps the divisor off zero where no flag is set.
+constexpr double kFlagSumEps = 1e-05;
 
 // A rate of the node rows 0..IMESHRDIM, 0..IMESHZDIM at node (a, b); a face
 // at the last row reads that row's value.
@@ -270,9 +279,10 @@
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
-      const double dr = std::max((in.n(i, j) + in.n(i + 1, j)) / (p(i, j) + p(i + 1, j) + 1e-05),
+      // Face densities: the mean of the plasma nodes, at least the summed floors.
+      const double dr = std::max((in.n(i, j) + in.n(i + 1, j)) / (p(i, j) + p(i + 1, j) + kFlagSumEps),
                                  in.floor(i, j) + in.floor(i + 1, j));
-      const double dz = std::max((in.n(i, j) + in.n(i, j + 1)) / (p(i, j) + p(i, j + 1) + 1e-05),
+      const double dz = std::max((in.n(i, j) + in.n(i, j + 1)) / (p(i, j) + p(i, j + 1) + kFlagSumEps),
                                  in.floor(i, j) + in.floor(i, j + 1));
       w.VR(i, j) = emom_speed_cap(in.gr(i, j) / dr);
       w.VZ(i, j) = emom_speed_cap(in.gz(i, j) / dz);
@@ -288,7 +298,8 @@
       const double lorentz = (in.gz(i, j) + in.gz(i, j - 1)) * static_cast<double>(worktarselr1.BRS(i, j)) -
                              (in.gr(i, j) + in.gr(i - 1, j)) * static_cast<double>(worktarselr1.BZS(i, j));
       const double nu = node_rate(workglobal.COLFKIN, i, j);
-      k3.GTHETA(i, j) = G(i, j) + p(i, j) * (-h * advection - 17563000.0 * h * lorentz - dt * nu * G(i, j));
+      // lorentz sums the fluxes of two faces: half the step takes their mean.
+      k3.GTHETA(i, j) = G(i, j) + p(i, j) * (-h * advection - kEmomEOverMGauss * h * lorentz - dt * nu * G(i, j));
     }
   // 3. No azimuthal flux on the axis of a cylinder.
   if (workjexi2.IXZ == 0)
@@ -297,21 +308,27 @@
   const auto& fr = workkini1.IFACER;
   const auto& fz = workkini1.IFACEZ;
   const auto& Gn = k3.GTHETA;
-  const double c = -dt * 8781500.0;
-  const auto B = [](const auto& b, int a1, int b1, int a2, int b2) {
+  // field_sum adds the flux density (gauss) of the two nodes of a face; the
+  // half of e/m in half_turn makes that sum their mean.
+  const double half_turn = -dt * (0.5 * kEmomEOverMGauss);
+  const auto field_sum = [](const auto& b, int a1, int b1, int a2, int b2) {
     return static_cast<double>(b(a1, b1)) + static_cast<double>(b(a2, b2));
   };
 #pragma omp parallel for schedule(static)
   for (int j = 1; j <= nz; ++j)
     for (int i = 1; i <= nr; ++i) {
-      w.THETAR(i, j) = fr(i, j) * (Gn(i, j) + Gn(i + 1, j)) / (p(i, j) + p(i + 1, j) + 1e-05);
-      w.THETAZ(i, j) = fz(i, j) * (Gn(i, j) + Gn(i, j + 1)) / (p(i, j) + p(i, j + 1) + 1e-05);
+      // The azimuthal flux from the two nodes of the face, the other flux
+      // component from the four faces around it.
+      w.THETAR(i, j) = fr(i, j) * (Gn(i, j) + Gn(i + 1, j)) / (p(i, j) + p(i + 1, j) + kFlagSumEps);
+      w.THETAZ(i, j) = fz(i, j) * (Gn(i, j) + Gn(i, j + 1)) / (p(i, j) + p(i, j + 1) + kFlagSumEps);
       w.ZR(i, j) = fr(i, j) * (in.gz(i, j) + in.gz(i + 1, j) + in.gz(i, j - 1) + in.gz(i + 1, j - 1)) /
-                   (fz(i, j) + fz(i + 1, j) + fz(i, j - 1) + fz(i + 1, j - 1) + 1e-05);
+                   (fz(i, j) + fz(i + 1, j) + fz(i, j - 1) + fz(i + 1, j - 1) + kFlagSumEps);
       w.RZ(i, j) = fz(i, j) * (in.gr(i - 1, j) + in.gr(i, j) + in.gr(i - 1, j + 1) + in.gr(i, j + 1)) /
-                   (fr(i - 1, j) + fr(i, j) + fr(i - 1, j + 1) + fr(i, j + 1) + 1e-05);
-      w.EMRHSR(i, j) += c * (B(worktarselr1.BZS, i, j, i + 1, j) * w.THETAR(i, j) - B(r2.BT, i, j, i + 1, j) * w.ZR(i, j));
-      w.EMRHSZ(i, j) += c * (B(r2.BT, i, j, i, j + 1) * w.RZ(i, j) - B(worktarselr1.BRS, i, j, i, j + 1) * w.THETAZ(i, j));
+                   (fr(i - 1, j) + fr(i, j) + fr(i - 1, j + 1) + fr(i, j + 1) + kFlagSumEps);
+      w.EMRHSR(i, j) += half_turn * (field_sum(worktarselr1.BZS, i, j, i + 1, j) * w.THETAR(i, j) -
+                                     field_sum(r2.BT, i, j, i + 1, j) * w.ZR(i, j));
+      w.EMRHSZ(i, j) += half_turn * (field_sum(r2.BT, i, j, i, j + 1) * w.RZ(i, j) -
+                                     field_sum(worktarselr1.BRS, i, j, i, j + 1) * w.THETAZ(i, j));
     }
   // 6. The azimuthal flux carried to the next step.
   for (int j = 1; j <= nz; ++j)
@@ -331,7 +348,7 @@
   const double dt = workkind3.DTSTEP;
   const double dzcell = static_cast<double>(r2.DZ);
   const EmomInputs in{};
-  constexpr double e_over_m = 1.7563e15, half_e_over_m = 8.7815e14;
+  constexpr double e_over_m = kEmomEOverM, half_e_over_m = 0.5 * kEmomEOverM;
   const bool full_wave = workkini1.IMAXWELL_ON == 1;
 
 #pragma omp parallel for schedule(static)
